The recovery tests show that interrupted imports and tombstones are settled, but not that the user can carry on afterwards. None of them repeats an interrupted import or tombstone once recovery has rolled it back, and a restored document only has to exist, so an empty file at its custody name would pass. Please have the tests cover repeating each killed import and tombstone after recovery, the same import being killed and recovered several times, and the actual bytes of the documents that must survive. Recovering twice with an occupied custody name should also be covered.

The recovery tests kill a runner at a named point, run the recovery command, and look at the counters, the journal rows and the files. Most then recover a second time and expect zeros. That proves the work was closed, but recovery exists so that a user can do the lost work again, and no test tries that. A journal row marked `rolled_back` could sit beside a version that refuses a new tombstone, and the tests would still pass.

The second weakness is in the file checks. After the interrupted tombstones are settled, the test asks `fs::exists` about each custody path, and the import test does the same for the object of `held`. Existence says nothing about contents. A recovery that created an empty file at the custody name and dropped the trash file would satisfy both the custody check and the trash check.

Take the document added for the crash point `tombstone.trashed`, whose bytes are "bytes of tombstone.trashed". If its custody file came back empty, the present check sees a file and passes. With the contents compared, `read_file` answers an empty string, which differs from the expected text, so the test fails. A missing file also reads as an empty string, so the comparison covers the old existence check and nothing is loosened.

To compare bytes in the tombstone loop, I need the crash point that belongs to each document. `docs` is filled in the order of `crash_steps::kTombstone`, and a failed `ASSERT_TRUE` ends the test before the two could drift apart, so an index into both is enough. The trace can then name the crash point, which tells a reader more than a generated version identifier does.

For the tombstone retry, I send the command again for every document once the second recovery has answered zeros. The killed tries must not have advanced the matter's revision, and the test already relies on that, since it keeps using the same `revision` after each kill. So if `revision` stands at 5 when the retries begin, the first must answer 6, the next 7 and the third 8. Requiring the exact answer also catches a recovery that quietly raises the revision.

After each retry I check two things. The custody name must be empty, because a tombstone that succeeds moves the bytes away from it. The journal must read `rolled_back,finalized` for that version, which shows that the retry got its own row and that the history of the killed try was kept. I leave the trash file alone after a successful tombstone, because whether it stays there is not something these tests establish.

The query that joins the stages in rowid order exists already, written out for the document that was tombstoned for good. Since the retries need the same query per version, I move it into the fixture as `delete_stages`. The custody and trash paths are also built by hand in more than one test, so `custody_of` and `trash_of` go beside it. These belong in this fixture and not in the shared one, because they serve the recovery checks.

For imports, the existing test kills one import per crash point plus one into `m2` of bytes that `m1` already holds. After recovery I import the same files again. `add` checks that the answer is a success and follows the revision. The custody path can be computed from the matter, the hash and the extension, so I read the object at exactly the path that recovery had cleared and compare its bytes.

The import into `m2` needs no new line. Its killed try never finished, so the matter still stands at revision 0 and `into_m2` must be accepted unchanged. Afterwards both matters hold their own object with the same bytes. I compare the object of `held` in `m1` as well, because a retry that disturbed the other matter's copy would be as bad as a recovery that deleted it. A last recovery must again answer zeros, which shows that the repeated imports leave no open row or staging file behind.

There is one more sequence that the present tests miss. They gather all the kills and recover once, so no try ever starts from what an earlier recovery left. A user whose machine keeps failing meets exactly that case. I add a test that sends one import line, kills it at each crash point in turn, and recovers after each kill. Each recovery must answer `report(0, 1, 0)`. A count of 2 on the second round would mean that the first row had been picked up again.

Within that loop, the object must be gone and the staging folder empty after every recovery, so each try starts clean. After the loop, the number of `rolled_back` rows must equal the size of `crash_steps::kImport`. I derive it from the list, so a crash point added later is covered without touching the test. Finally the very same line is sent to the living runner and must succeed, which is only possible if none of the killed tries advanced the revision. I open the direct connection only after the last kill, so it plays no part in the crashes themselves.

The test with an occupied custody name is different, because there the bytes could not go back. I do not retry the tombstone in that case: what should happen with a foreign file at the custody name and the original in the trash is a separate question. What does follow is that the row counts as settled, so a second recovery should answer zeros. I move the two content checks after that second run, so they hold for both recoveries: "something else" stays at the custody name and "original bytes" stays in the trash.

The hostile-row test has the same weak existence check on the genuine document, although two of the delete rows name its version. Comparing its object with "kept" is the natural sharpening there. I leave the rest of that test alone, since its rows are invented and there is no interrupted work of the user's to repeat.

The retries and the repeated kills depend on crash points, so they sit in tests that skip when `crash_points_enabled()` is false, and the new test carries the same skip. The fixture's comment should say that interrupted work is repeated, since that becomes part of what these tests promise. No program behaviour changes. What remains to be confirmed by running them in a Debug build is that the retries are accepted, which the existing use of an unchanged revision after each kill strongly suggests.

@@ -17,7 +17,8 @@
 // and checks its three counters, the journal rows and the files on disk. Crashes are made by
 // killing a runner at a named point, and other states by writing rows and files directly. Several
 // tests recover a second time and expect only zeros, because settled work must not be picked up
-// again.
+// again. Imports and tombstones that were rolled back are then made once more, because recovery is
+// of use only if the interrupted work can be repeated.
 class Recovery : public DocumentRunner {
   protected:
     // Kept apart from recover() so that the raw-text test can send the same line. The workspace
@@ -32,6 +33,22 @@
     // care about moves.
     static Json report(std::int64_t adopted, std::int64_t imports, std::int64_t jobs) {
         return {{"ok", {{"adopted", adopted}, {"imports", imports}, {"jobs", jobs}}}};
+    }
+    // Where the bytes of a document answered by add() are kept, and the name they are moved to
+    // when its version is tombstoned.
+    fs::path custody_of(const Json& doc) const {
+        return ws / doc["custodyPath"].get<std::string>();
+    }
+    fs::path trash_of(const Json& doc) const {
+        return ws / (".pelmiran/trash/" + doc["sourceHash"].get<std::string>() + ".deleted");
+    }
+    // The stages of all tombstone tries of one version, oldest first. The inner query fixes the
+    // order before the stages are joined.
+    static std::string delete_stages(Database& d, const std::string& version) {
+        return text(d,
+                    "SELECT group_concat(stage) FROM (SELECT stage FROM document_import_journal "
+                    "WHERE operation='delete' AND document_version_id='" +
+                        version + "' ORDER BY rowid)");
     }
     // A null error is shown as '-', because joining text with NULL in SQL would make the whole
     // result NULL. The condition goes into the statement as it stands, so it must pick out one
@@ -78,25 +95,34 @@
     // failed second try. A crash point added to the list changes this number.
     EXPECT_EQ(recover(), report(0, 4, 0));
     Database d = direct();
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        // The documents were added in the order of the crash points.
+        const std::string point(crash_steps::kTombstone[i]);
+        const Json& doc = docs[i];
+        const std::string version = doc["documentVersionId"];
+        SCOPED_TRACE(point);
+        EXPECT_EQ(row(d, "operation='delete' AND document_version_id='" + version + "'"),
+                  "rolled_back|recovered interrupted deletion");
+        EXPECT_EQ(read_file(custody_of(doc)), "bytes of " + point);
+        // The custody file being back is not enough: the trash name must be free too, which shows
+        // that the file was moved and not copied.
+        EXPECT_FALSE(fs::exists(trash_of(doc)));
+    }
+    // The first row belongs to the tombstone that succeeded, the second to the failed try, which
+    // recovery finalizes because the version is already tombstoned.
+    EXPECT_EQ(delete_stages(d, done["documentVersionId"]), "finalized,finalized");
+    EXPECT_EQ(recover(), report(0, 0, 0));
+
+    // A version whose tombstone was rolled back is active again and can be tombstoned after all.
+    // The exact answer shows that neither the killed try nor recovery advanced the revision.
     for (const Json& doc : docs) {
         const std::string version = doc["documentVersionId"];
         SCOPED_TRACE(version);
-        EXPECT_EQ(row(d, "operation='delete' AND document_version_id='" + version + "'"),
-                  "rolled_back|recovered interrupted deletion");
-        EXPECT_TRUE(fs::exists(ws / doc["custodyPath"].get<std::string>()));
-        // The custody file being back is not enough: the trash name must be free too, which shows
-        // that the file was moved and not copied.
-        EXPECT_FALSE(fs::exists(
-            ws / (".pelmiran/trash/" + doc["sourceHash"].get<std::string>() + ".deleted")));
-    }
-    // The inner query fixes the order before the stages are joined. The first row belongs to the
-    // tombstone that succeeded, the second to the failed try, which recovery finalizes because the
-    // version is already tombstoned.
-    EXPECT_EQ(text(d,
-                   "SELECT group_concat(stage) FROM (SELECT stage FROM document_import_journal "
-                   "WHERE operation='delete' AND document_version_id='" +
-                       done["documentVersionId"].get<std::string>() + "' ORDER BY rowid)"),
-              "finalized,finalized");
+        ASSERT_EQ(app->call(tombstone_line(version, revision)), Json({{"ok", revision + 1}}));
+        ++revision;
+        EXPECT_FALSE(fs::exists(custody_of(doc)));
+        EXPECT_EQ(delete_stages(d, version), "rolled_back,finalized");
+    }
     EXPECT_EQ(recover(), report(0, 0, 0));
 }
 
@@ -108,13 +134,13 @@
     // can be put in their place.
     ASSERT_TRUE(killed_at(crash_steps::kTombstoneCustody,
                           tombstone_line(doc["documentVersionId"], revision)));
-    const fs::path custody = ws / doc["custodyPath"].get<std::string>();
-    const fs::path trash =
-        ws / (".pelmiran/trash/" + doc["sourceHash"].get<std::string>() + ".deleted");
+    const fs::path custody = custody_of(doc);
+    const fs::path trash = trash_of(doc);
     write_file(custody, "something else");
     // The row is settled and counted even though the bytes could not be moved back.
     EXPECT_EQ(recover(), report(0, 1, 0));
-    // Neither file is overwritten or deleted, so both contents survive.
+    EXPECT_EQ(recover(), report(0, 0, 0));
+    // Neither recovery overwrites or deletes a file, so both contents survive.
     EXPECT_EQ(read_file(custody), "something else");
     EXPECT_EQ(read_file(trash), "original bytes");
 }
@@ -161,8 +187,48 @@
     EXPECT_FALSE(fs::exists(m2_object));
     // The same bytes have one object per matter, so removing the one in m2 must not reach the one
     // that m1's version still uses.
-    EXPECT_TRUE(fs::exists(ws / held["custodyPath"].get<std::string>()));
-    EXPECT_EQ(recover(), report(0, 0, 0));
+    EXPECT_EQ(read_file(custody_of(held)), "bytes of both matters");
+    EXPECT_EQ(recover(), report(0, 0, 0));
+
+    // Every killed import can be made again, and its object lands at the path that was cleared.
+    for (std::string_view point : crash_steps::kImport) {
+        SCOPED_TRACE(std::string(point));
+        const std::string bytes = "import killed at " + std::string(point);
+        add(std::string(point) + ".txt", bytes);
+        EXPECT_EQ(read_file(ws / custody_relative_path("m1", sha256_hex(bytes), "txt")), bytes);
+    }
+    // No import into m2 has finished yet, so the killed line still carries the right revision.
+    const Json again = app->call(into_m2);
+    ASSERT_TRUE(again.contains("ok")) << again;
+    EXPECT_EQ(read_file(m2_object), "bytes of both matters");
+    EXPECT_EQ(read_file(custody_of(held)), "bytes of both matters");
+    EXPECT_EQ(recover(), report(0, 0, 0));
+}
+
+// One import killed at each crash point in turn, with a recovery after every kill, so that each
+// try starts from what the recovery before it left.
+TEST_F(Recovery, SettlesTheSameImportEachTimeItIsCut) {
+    if (!crash_points_enabled()) GTEST_SKIP() << "crash points are compiled only into Debug builds";
+    const std::string bytes = "cut more than once";
+    const Json line = import_line(file(ws / "src" / "again.txt", bytes), revision);
+    const fs::path object = ws / custody_relative_path("m1", sha256_hex(bytes), "txt");
+    for (std::string_view point : crash_steps::kImport) {
+        SCOPED_TRACE(std::string(point));
+        ASSERT_TRUE(killed_at(point, line));
+        // Only the row of this try is counted, since the earlier ones are closed.
+        EXPECT_EQ(recover(), report(0, 1, 0));
+        EXPECT_FALSE(fs::exists(object));
+        EXPECT_EQ(staging_entries(ws), 0u);
+    }
+    Database d = direct();
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM document_import_journal WHERE stage='rolled_back'"),
+              static_cast<std::int64_t>(crash_steps::kImport.size()));
+
+    // The same line is accepted in the end, because no killed try advanced the revision.
+    const Json answer = app->call(line);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(recover(), report(0, 0, 0));
+    EXPECT_EQ(read_file(object), bytes);
 }
 
 TEST_F(Recovery, SweepsTheStagingFolderAndRecoversJobs) {
@@ -262,8 +328,8 @@
     EXPECT_EQ(read_file(outside / (hash + ".deleted")), "the user's other file");
     // Nothing was brought in through the linked trash folder.
     EXPECT_FALSE(fs::exists(ws / custody_shape));
-    // The genuine document keeps its object, although two of the delete rows name its version.
-    EXPECT_TRUE(fs::exists(ws / doc["custodyPath"].get<std::string>()));
+    // The genuine document keeps its bytes, although two of the delete rows name its version.
+    EXPECT_EQ(read_file(custody_of(doc)), "kept");
     EXPECT_EQ(row(d, "id='j-abs'"), "rolled_back|recovered incomplete import");
     EXPECT_EQ(row(d, "id='j-climb'"), "rolled_back|recovered incomplete import");
     EXPECT_EQ(row(d, "id='j-del-abs'"), "rolled_back|recovered interrupted deletion");
